A text area keeps the text and ground colours of a styled paste unless it is told to give the paste its own colours. The text area tests check only the families of pasted runs, so a paste could lose its colours, or bring black text onto a dark ground, without any check failing. Please cover both settings, for a small paste that goes in at once and for one with enough fonts to go in by parts. The runs' families should be checked in each case too, and what the existing tests paste should stay the same.

The header of platform::TextArea describes a switch that decides what happens to the colours of styled text. By default the area keeps the paste's text and ground colours. After setPastedColoursKept(false) it gives the pasted text the area's own colours, which follow the desktop's palette. The comment at the top of this test file lists what the tests cover, and it mentions installed families but not colours. The slot list agrees: pastedRunsAreDrawnInInstalledFamiliesOnly concerns fonts, and its neighbours concern the run limit, progress and stopping.

The cause is partly the markup the tests build. runsInFamilies writes each run as a span whose style attribute holds a font-family and nothing else. Nothing that comes from that helper carries a colour, so no test that uses it can notice whether colours survive. The helper is otherwise what I need, because its count argument decides how many new fonts a paste names, and that number decides whether the paste goes in at once or by parts.

I therefore let runsInFamilies take further declarations for the span, with an empty string as the default. I put them before the font-family, each ending in its own semicolon, so a call without them still produces the same markup, character for character. The string must not contain a percent sign, since the %1 markers in the template stand for the run's number, and colour names of the form #rrggbb contain none. The alternative is a second builder just for coloured runs, but it would repeat the paragraph and span logic for one extra attribute.

Take run 0 as an example. Today its span is written with style="font-family:'Pasted Family 0'", and a call without the new argument still gives that. With the colours of the new test the style becomes "color:#a01020;background-color:#f0e060;font-family:'Pasted Family 0'". In an area with the default setting, that run must come out with #a01020 as its text colour and #f0e060 as its ground. In an area told not to keep colours, the same run must be drawn in the palette's Text on the palette's Base.

How the second case is checked needs some care. An area can give a run its own colours by storing no brush at all, in which case the palette is used when the text is drawn, or by storing a brush of the palette's colour. The former is more likely, since the header says these colours follow the palette, but I do not want the test to depend on it. So the test works out the colour a run is drawn in: the brush's colour when the format has a brush, and otherwise the palette's. I compare the names of the colours, so a difference in how a QColor stores its value does not matter.

Both ways in have to be covered, because a paste that names many fonts goes in by parts and probably takes a different path through the area than a small one. Two families are enough for the small paste. For the large one I use fontsAtOnce() * 3, a count that follows the program's own limit instead of a fixed number. Crossed with the two settings, that makes four rows.

Every run is checked, not just the first. In a paste by parts, a mistake could affect only the later parts, and a check of run 0 would miss it. The search pattern ends in a word boundary, so "run 1" does not match the start of "run 10". Runs in the wrong colours are collected with their actual colours in a list that is compared with an empty one, so a failure names the runs and shows what they were drawn in.

Two further checks belong in the same test. The default is verified through pastedColoursKept() before the area is told anything, since the header promises that colours are kept unless told otherwise. runsNotInTheirFamily is also asked about the same runs, because an area that gives up the colours is meant to show the paste for its fonts, so clearing the colours must not clear the families. The comment at the top of the file has to mention colours as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The platform text area's paste: nothing from no data, the text of plain and styled data, a
 // message for text over the limits (its length, a run with no place to break a line, counted
-// with the text the paste or a key joins), pasted runs drawn in installed families only;
+// with the text the paste or a key joins), pasted runs drawn in installed families only, in
+// the paste's own colours or, where the area is told so, in the area's;
 // offscreen here, and on a real X server (Xvfb) where an empty clipboard gives Qt's own text
 // control no data at all.
 
@@ -77,10 +78,12 @@
 // The most "Pasted Family k" families the tests paste; the test installs them.
 constexpr int kPastedFamilies = 64;
 
-// Styled text of `count` runs "run k", each in a family of its own ("Pasted Family k").
-QString runsInFamilies(int count, Shape shape = Shape::ParagraphPerRun)
-{
-    const QString run = QStringLiteral("<span style=\"font-family:'Pasted Family %1'\">run %1</span>");
+// Styled text of `count` runs "run k", each in a family of its own ("Pasted Family k"), with
+// the further CSS declarations `css` (each ended by its semicolon, no "%" in them).
+QString runsInFamilies(int count, Shape shape = Shape::ParagraphPerRun, const QString &css = QString())
+{
+    const QString run = QStringLiteral("<span style=\"") + css
+                        + QStringLiteral("font-family:'Pasted Family %1'\">run %1</span>");
     QString html;
     for (int k = 0; k < count; ++k) {
         if (shape == Shape::OneParagraph)
@@ -211,6 +214,8 @@
     void runLimitCountsTheTextItJoins();
     void pastedRunsAreDrawnInInstalledFamiliesOnly_data();
     void pastedRunsAreDrawnInInstalledFamiliesOnly();
+    void pastedColoursAreKeptUnlessToldOtherwise_data();
+    void pastedColoursAreKeptUnlessToldOtherwise();
     void pasteOfManyFontsShowsItsProgressAndStopsOnEscape_data();
     void pasteOfManyFontsShowsItsProgressAndStopsOnEscape();
     void pasteByPartsIsLaidOutAtTheAreasWidth_data();
@@ -483,6 +488,52 @@
              QStringList{QStringLiteral("Pasted Family 0")});
 }
 
+void tst_TextArea::pastedColoursAreKeptUnlessToldOtherwise_data()
+{
+    QTest::addColumn<int>("families");
+    QTest::addColumn<bool>("kept");
+    const int many = platform::TextArea::fontsAtOnce() * 3;
+    QTest::newRow("kept, at once") << 2 << true;
+    QTest::newRow("kept, by parts") << many << true;
+    QTest::newRow("the area's own, at once") << 2 << false;
+    QTest::newRow("the area's own, by parts") << many << false;
+}
+
+// Every run of a styled paste keeps its text and ground colours, or is drawn in the area's own
+// where the area is told not to keep them; its family stays either way.
+void tst_TextArea::pastedColoursAreKeptUnlessToldOtherwise()
+{
+    QFETCH(int, families);
+    QFETCH(bool, kept);
+    platform::TextArea area;
+    QVERIFY(area.pastedColoursKept());
+    area.setPastedColoursKept(kept);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QString colours = QStringLiteral("color:#a01020;background-color:#f0e060;");
+    testsupport::offerStyled(runsInFamilies(families, Shape::ParagraphPerRun, colours));
+    pasteInto(area);
+    QCOMPARE(runsNotInTheirFamily(area, families), QStringList());
+
+    const QString ownText = area.palette().color(QPalette::Text).name();
+    const QString ownGround = area.palette().color(QPalette::Base).name();
+    // A run with no brush of its own is drawn in the area's colour.
+    const auto drawn = [](const QBrush &brush, const QString &own) {
+        return brush.style() == Qt::NoBrush ? own : brush.color().name();
+    };
+    const QString wanted = kept ? QStringLiteral("#a01020 on #f0e060") : ownText + QStringLiteral(" on ") + ownGround;
+    QStringList wrong;
+    for (int k = 0; k < families; ++k) {
+        const QRegularExpression run(QStringLiteral("run %1\\b").arg(k));
+        const QTextCharFormat format = area.document()->find(run).charFormat();
+        const QString found = drawn(format.foreground(), ownText) + QStringLiteral(" on ")
+                              + drawn(format.background(), ownGround);
+        if (found != wanted)
+            wrong << QStringLiteral("run %1: %2").arg(k).arg(found);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 void tst_TextArea::pasteOfManyFontsShowsItsProgressAndStopsOnEscape_data()
 {
     QTest::addColumn<int>("shape");
